The first Watching test has its own code for running the command-line client that sends a message to the broker, although this test file already has a function that does the same job. The two copies build the same argument list and must be kept in step by hand. They have already drifted: when the client fails, the shared function reports the topic and the test's own copy does not. Let the message sending be written once and used by that test too. Its messages, their order and its checks stay the same, and a failed send there should also report its topic.

The first test defines a local lambda, send, that spawns the broker's command-line client. It builds an argument vector, appends "-r" when the message is to be retained, runs the client as a Child with its output going to /dev/null, and checks that the exit code is 0. Right after that test, publish does the same thing with the same arguments in the same order. The lambda fixes the option to "-m", while publish takes the option as its parameter how. So send is a special case of publish, written out a second time.

The cause is the order of the definitions. publish stands below the first test, so that test cannot call it without a declaration. The cost is that a change to how messages are sent, for example another quality of service or another client option, has to be made in both places. If one is forgotten, the first test sends differently from the callers of publish, and nothing points that out. The copies already differ in their failure output: publish streams the topic into its assertion, and the lambda does not.

I move publish above the first test and let send call it. A forward declaration would also make the call compile, but it would add a second signature with a default argument to maintain, only to avoid placing a helper before its first use. The spot just after samplesOf suits it, because small helpers already stand there.

I keep send as a thin lambda instead of replacing each call with publish. This test sends text, so every call would otherwise repeat broker and "-m" without telling the reader anything new. With the lambda reduced to one statement, the calls in the test stay exactly as they are, including the default of false for retain. The lambda captures by reference, and publish takes the broker as a const reference, so no other argument is needed.

A retained status shows that the client is started in the same way. For send("lab/a/status", "online", true), the present lambda builds a vector that ends with "-q", "1", "-t", "lab/a/status", "-m", "online" and then gets "-r". Under the new lines, send calls publish with "-m" as how and "online" as what, and publish produces the same vector, again with "-r" last. For send("lab/b/status", "offline"), retain is false in both versions and "-r" is left out.

The failure case does change a little. Suppose the client exits with 1 while sending to lab/a/status. Today EXPECT_EQ reports that pub.exitCode() is 1 instead of 0, and the reader has to work out which send it was. With publish, ASSERT_EQ reports the same values followed by lab/a/status. The failure is then a fatal one, but ASSERT_EQ returns only from publish, where it is the last statement, so the test carries on after a failed send just as it does now. The comment in publish already explains this, and it moves along with the function.

The comment above the lambda needs care, because it says two things. That "-q 1" makes an exit code of 0 mean the broker has the message is a fact about the client call, so it belongs with publish, where every caller can profit from it. That the window may not have the message yet, and that checks therefore wait, matters to the reader of the test. I keep a short form of it beside send and also say it at publish. The remark about "-f" stays with publish, since the lambda always passes "-m".

No new case is needed, because the behaviour under test does not change and the first test now exercises publish through its own messages. What has to hold is that each send still delivers the same topic, payload and retain flag, and the test's existing waits depend on that. The body of publish moves without a change to its statements, so its other callers get what they get today. Those callers probably all stand further down in the file, and defining the function earlier does not affect them.

@@ -51,6 +51,24 @@
 std::vector<std::int16_t> samplesOf(const boardlink::Frame& f)
 {
     return {f.samples.begin(), f.samples.end()};
+}
+
+// Sends one message as an independent client would; -f sends a file's bytes. With -q 1 the client
+// ends only after the broker has acknowledged the message, so an exit code of 0 means the broker
+// has it, though the window may not have it yet.
+void publish(const Broker& broker, const std::string& topic, const std::string& how, const std::string& what,
+             bool retain = false)
+{
+    // how is the client's option and what its value: -m with the text itself, or -f with the path
+    // of a file to send.
+    std::vector<std::string> args{MOSQUITTO_PUB, "-h",  "127.0.0.1", "-p", std::to_string(broker.port()), "-q", "1",
+                                  "-t",          topic, how,         what};
+    if (retain)
+        args.push_back("-r");
+    Child pub(args, "/dev/null");
+    // An ASSERT in a helper leaves only the helper. The calling test goes on and is marked as
+    // failed.
+    ASSERT_EQ(pub.exitCode(), 0) << topic;
 }
 
 TEST(Watching, TheWindowFollowsTheBoardChosenAmongThoseSeen)
@@ -70,17 +88,10 @@
         QTest::qWaitFor([&] { return status->text() == QLatin1String("waiting for a board under lab/+"); }, 30000))
         << qPrintable(status->text());
 
-    // With -q 1 the client ends only after the broker has acknowledged the message, so an exit
-    // code of 0 means the broker has it, though the window may not have it yet. Every check after
-    // a send therefore waits.
+    // Every message of this test is text, hence -m. The window may not have it yet when send
+    // returns, so the checks after a send wait.
     const auto send = [&](const std::string& topic, const std::string& payload, bool retain = false) {
-        std::vector<std::string> args{MOSQUITTO_PUB, "-h", "127.0.0.1", "-p",  std::to_string(broker.port()),
-                                      "-q",          "1",  "-t",        topic, "-m",
-                                      payload};
-        if (retain)
-            args.push_back("-r");
-        Child pub(args, "/dev/null");
-        EXPECT_EQ(pub.exitCode(), 0);
+        publish(broker, topic, "-m", payload, retain);
     };
     // The levels differ, so a glance at the samples tells the boards apart: sample 0 is 10 in one
     // frame and 90 in the other.
@@ -118,22 +129,6 @@
     send("lab/b/frame", "{\"samples\": [1, 2]}");
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains(QLatin1String("1 messages")); }, 30000))
         << qPrintable(status->text());
-}
-
-// Sends one message as an independent client would; -f sends a file's bytes.
-void publish(const Broker& broker, const std::string& topic, const std::string& how, const std::string& what,
-             bool retain = false)
-{
-    // how is the client's option and what its value: -m with the text itself, or -f with the path
-    // of a file to send.
-    std::vector<std::string> args{MOSQUITTO_PUB, "-h",  "127.0.0.1", "-p", std::to_string(broker.port()), "-q", "1",
-                                  "-t",          topic, how,         what};
-    if (retain)
-        args.push_back("-r");
-    Child pub(args, "/dev/null");
-    // An ASSERT in a helper leaves only the helper. The calling test goes on and is marked as
-    // failed.
-    ASSERT_EQ(pub.exitCode(), 0) << topic;
 }
 
 // Builds the address of this broker with the given topic base and parses it for subscribing. A
